On Linux systems managed by opkg, Portage or xbps, the default view of installed software comes back empty, although each of these managers records its packages in plain text or plain folders. Checks that look for a package there conclude that it is absent. Please have the default view list those packages as well, with name and version, and with the maintainer as publisher for opkg and xbps where it is recorded. A Portage package should be identified by category and name. Half-installed packages must stay out, and dpkg, pacman and apk results must not change.

For the default view, Enumerate calls ReadDpkg, ReadPacman and ReadApk and then returns true whatever they found. The comment beside those calls says that RPM's databases would need a library and are not read. A system whose packages are tracked by opkg, Portage or xbps has none of the three files or folders these readers open, so the visitor is never called. The scan looks successful and the list is empty, which is worse than an error because a check cannot tell "not installed" from "not looked at".

Unlike RPM, the three missing managers need no library. opkg writes a status file in the same paragraph format as dpkg. Portage keeps a folder per category under /var/db/pkg, with one folder per installed package inside it. xbps keeps a property list in /var/db/xbps with one element per line. The helpers that the present readers use, ReadFileText, ListFolder, ForEachLine and Trim, are enough for all three.

For opkg, the obvious shortcut is to call the dpkg reader with another path, but the path is not the only difference. The reader sets installed only when the status equals "install ok installed". opkg uses the middle word for its own flags, so a package that the user asked for carries "install user installed". With a paragraph of "Package: busybox", "Version: 1.36.1-1" and "Status: install user installed", the present comparison gives false and the package is dropped, even if the file is opened.

So I turn the paragraph parser into ReadStatusFile, which takes the file and a function that judges the status. ReadDpkg passes the exact comparison with "install ok installed", so its results stay as they are. ReadOpkg accepts a status that starts with "install " and ends with " installed". The busybox paragraph then gives an item named busybox with version 1.36.1-1 and no publisher, because it has no Maintainer field. A status of "install user unpacked" fails the second condition, and "install ok not-installed" fails it too, since a hyphen and not a space stands before the last "installed".

I considered loosening the comparison for both managers, which would save the function parameter. That would change what dpkg systems report for statuses such as "install reinstreq installed", and nobody asks for that here. A plain function pointer is sufficient, because neither rule captures anything.

opkg's status file lives in /usr/lib/opkg on some systems and in /var/lib/opkg on others, and one path may be a link to the other. Reading both could report each package twice. ReadStatusFile therefore returns whether the file could be read, and ReadOpkg stops after the first one that could. ReadDpkg has only one place to look and ignores the result.

Portage needs no file contents, because the folder name already holds the name and the version. The difficulty is where to split it. Cutting at the last hyphen fails for "bash-5.1_p16-r1", where that hyphen introduces the revision, and cutting at the first hyphen fails for any name that contains one. A Portage version starts with a digit and contains no hyphen except the one before its revision, so the right place is the last hyphen that a digit follows.

For "bash-5.1_p16-r1" the search first meets the hyphen at index 12, sees 'r' after it, and moves back to the hyphen at index 4, which '5' follows. The item gets the name bash and the version 5.1_p16-r1. For "font-adobe-100dpi-1.0.3" the last hyphen already precedes a digit, so the name is font-adobe-100dpi, although that name itself contains a hyphen followed by a digit.

The same package name can exist in two Portage categories, so the bare name is not a safe identifier. I use the category and the name joined by a slash, for example app-shells/bash, which is how Portage itself refers to a package, and I keep the bare name as the display name. Two slots of one package appear as two items that differ in version, which is correct because both are installed. No publisher is set.

The category folders can also hold things that are not finished packages. While a package is being merged, its folder name starts with "-MERGING-", so I skip entries that start with a hyphen. Lock files may lie next to the packages, so I also require the PF file that Portage writes into each package folder. I check that /var/db/pkg itself is a folder first, in the same way as the pacman reader does for its own.

For xbps, XmlElementText is the nearest existing tool, but it returns the first element with a given tag, while a property list repeats key and string thousands of times and gives meaning through order and nesting. I read it line by line instead and count the open dict and array elements. At depth 1 a key is a package name, and at depth 2 the keys pkgver, maintainer and state describe that package. Anything deeper, such as a list of dependencies, is ignored apart from the counting.

An xbps entry with the key acl, the pkgver "acl-2.3.1_1" and the state "installed" gives nothing today and will give the name acl with the version 2.3.1_1. The version is whatever follows the last hyphen, since xbps versions contain none. An entry with the state "unpacked" is not reported, which matches the treatment of half-installed packages elsewhere. A top-level dictionary that holds no package data has no state string at depth 2 and so reports nothing. Maintainers are usually written as a name followed by an address in escaped angle brackets, so the text goes through DecodeXmlEntities, and for that reason the reader has to stand after that function.

Enumerate calls the new readers after ReadApk, so items from the existing databases keep their order. On a system without these databases the new readers find no file or folder and add nothing. Both single-file databases use kDatabaseLimit like the dpkg one. The opening comment should name the managers that are covered, because the default view is no longer limited to three of them.

Tests should build a small root folder for each manager. For opkg I would pin "install user installed" as reported and "install user unpacked" as not, and a root with both status files should yield one item per package. For Portage the two names above, a "-MERGING-" folder and a folder without PF cover the splitting and the skipping. For xbps one installed entry with a nested array and an escaped maintainer, plus one unpacked entry, should be enough. A dpkg file with "install user installed" should still report nothing, which guards the separation between the two status rules.

@@ -1,5 +1,6 @@
-// Installed software: the distribution's package database for the default view, the
-// system-wide application bundles (Flatpak, Snap) for the 64-bit view.
+// Installed software: the distribution's package database (dpkg, pacman, apk, opkg,
+// Portage, xbps) for the default view, the system-wide application bundles (Flatpak,
+// Snap) for the 64-bit view.
 #include <optional>
 #include <string>
 #include <string_view>
@@ -40,12 +41,13 @@
   visit(item);
 }
 
-// dpkg's status file: RFC 822-style paragraphs; only packages whose status is
-// "install ok installed" are on the system.
-void ReadDpkg(const std::filesystem::path& root, const Visit& visit) {
-  const auto text = ReadFileText(Below(root, "/var/lib/dpkg/status"), kDatabaseLimit);
+// The status file that dpkg and opkg keep: RFC 822-style paragraphs, one per package.
+// `is_installed` judges the Status field. Returns whether the file could be read.
+bool ReadStatusFile(const std::filesystem::path& file, bool (*is_installed)(std::string_view),
+                    const Visit& visit) {
+  const auto text = ReadFileText(file, kDatabaseLimit);
   if (!text) {
-    return;
+    return false;
   }
   Field package;
   Field version;
@@ -79,10 +81,31 @@
     } else if (key == "Maintainer") {
       maintainer = value;
     } else if (key == "Status") {
-      installed = value == "install ok installed";
+      installed = is_installed(value);
     }
   });
   finish();
+  return true;
+}
+
+// dpkg: only packages whose status is "install ok installed" are on the system.
+void ReadDpkg(const std::filesystem::path& root, const Visit& visit) {
+  const auto is_installed = [](std::string_view status) {
+    return status == "install ok installed";
+  };
+  ReadStatusFile(Below(root, "/var/lib/dpkg/status"), is_installed, visit);
+}
+
+// opkg: the middle word of the status holds flags ("install user installed").
+void ReadOpkg(const std::filesystem::path& root, const Visit& visit) {
+  const auto is_installed = [](std::string_view status) {
+    return status.starts_with("install ") && status.ends_with(" installed");
+  };
+  for (const char* place : {"/usr/lib/opkg/status", "/var/lib/opkg/status"}) {
+    if (ReadStatusFile(Below(root, place), is_installed, visit)) {
+      return;  // the second place may be a link to the first
+    }
+  }
 }
 
 // pacman keeps one folder per package with a "desc" file of %FIELD% headers.
@@ -166,6 +189,43 @@
   finish();
 }
 
+// The hyphen between name and version in a Portage folder name: the last one that a
+// digit follows, since the hyphen of a revision ("-r1") is followed by a letter.
+std::size_t PortageVersionHyphen(std::string_view folder) {
+  std::size_t hyphen = folder.rfind('-');
+  while (hyphen != std::string_view::npos &&
+         (hyphen + 1 == folder.size() || folder[hyphen + 1] < '0' || folder[hyphen + 1] > '9')) {
+    hyphen = hyphen == 0 ? std::string_view::npos : folder.rfind('-', hyphen - 1);
+  }
+  return hyphen;
+}
+
+// Portage keeps a folder per category with one "name-version" folder per package.
+void ReadPortage(const std::filesystem::path& root, const Visit& visit) {
+  const std::filesystem::path folder = Below(root, "/var/db/pkg");
+  if (!linux_impl::IsFolder(folder)) {
+    return;
+  }
+  for (const std::string& category : ListFolder(folder)) {
+    for (const std::string& entry : ListFolder(folder / category)) {
+      // "-MERGING-..." is a package still being installed; lock files have no PF.
+      if (entry.empty() || entry.front() == '-' ||
+          !linux_impl::Exists(folder / category / entry / "PF")) {
+        continue;
+      }
+      const std::size_t hyphen = PortageVersionHyphen(entry);
+      if (hyphen == std::string_view::npos) {
+        continue;
+      }
+      const std::string_view name = std::string_view(entry).substr(0, hyphen);
+      const std::string_view version = std::string_view(entry).substr(hyphen + 1);
+      // The same name may exist in several categories.
+      const std::string id = category + "/" + std::string(name);
+      Report(visit, id, name, version, std::nullopt);
+    }
+  }
+}
+
 std::string DecodeXmlEntities(std::string_view text) {
   std::string decoded;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -190,6 +250,70 @@
   return decoded;
 }
 
+// The decoded text of a line that is one whole element, such as <key>pkgver</key>.
+std::optional<std::string> ElementLineText(std::string_view line, std::string_view open,
+                                           std::string_view closing) {
+  if (line.size() < open.size() + closing.size() || !line.starts_with(open) ||
+      !line.ends_with(closing)) {
+    return std::nullopt;
+  }
+  return DecodeXmlEntities(
+      line.substr(open.size(), line.size() - open.size() - closing.size()));
+}
+
+// xbps keeps a property list with one element per line: a <dict> that maps each package
+// name to the <dict> of the package's properties.
+void ReadXbps(const std::filesystem::path& root, const Visit& visit) {
+  const auto text = ReadFileText(Below(root, "/var/db/xbps/pkgdb-0.38.plist"), kDatabaseLimit);
+  if (!text) {
+    return;
+  }
+  std::size_t depth = 0;  // open <dict> and <array> elements
+  std::string key;
+  std::string package;
+  std::optional<std::string> version;
+  std::optional<std::string> maintainer;
+  bool installed = false;
+  ForEachLine(*text, [&](std::string_view line) {
+    line = Trim(line);
+    if (line == "<dict>" || line == "<array>") {
+      if (++depth == 2) {
+        package = key;
+        version = maintainer = std::nullopt;
+        installed = false;
+      }
+      return;
+    }
+    if (line == "</dict>" || line == "</array>") {
+      if (depth == 2 && installed && !package.empty()) {
+        Report(visit, package, package, version, maintainer);
+      }
+      if (depth > 0) {
+        --depth;
+      }
+      return;
+    }
+    if (depth > 2) {
+      return;  // lists inside a package's properties
+    }
+    if (const auto name = ElementLineText(line, "<key>", "</key>")) {
+      key = *name;
+      return;
+    }
+    const auto value = ElementLineText(line, "<string>", "</string>");
+    if (!value || depth != 2) {
+      return;
+    }
+    if (key == "pkgver") {
+      version = value->substr(value->rfind('-') + 1);  // "name-version"
+    } else if (key == "maintainer") {
+      maintainer = value;
+    } else if (key == "state") {
+      installed = *value == "installed";
+    }
+  });
+}
+
 // The text of the first <tag> element without a language attribute.
 std::optional<std::string> XmlElementText(std::string_view xml, std::string_view tag) {
   std::string open("<");
@@ -341,6 +465,9 @@
   ReadDpkg(root_, visit);
   ReadPacman(root_, visit);
   ReadApk(root_, visit);
+  ReadOpkg(root_, visit);
+  ReadPortage(root_, visit);
+  ReadXbps(root_, visit);
   return true;
 }
 
